The buffer set misjudges what is still handed out. Without bSdbgExtraInfo, the lines traced when reception is blocked or freed report zero buffers in use, just when an operator needs the real figure. The idle self-test passes while blocks handed out before a resize are still out. A resize that gives a dry pair free blocks leaves reception paused until some old block returns. Make these three reflect the pools' real state. Trace lines should say which pool was empty, why reception resumed, and how many old blocks a resized or refused pool still has out. The debug query's counters stay as they are.

The three symptoms are related: in each, the set does not look at the full state of the pools. printStatusLocked prints perPoolNumOfAllocations, and refuseLocked and resumeLocked print currentAllocatedInLbs. The comment at the top of the file says that the usage counters are kept only when bSdbgExtraInfo is set. With the flag off, those fields keep the zero they start with, so the trace written at the moment of a shortage claims that nothing is allocated.

An example makes this concrete. Take the pair named 256k with 48 data blocks, all of them out, and a non-waiting request for 300 LB with bSdbgExtraInfo off. The present code traces "Io buffers no resources 0 300", and the status line, if its level is on, contains "256k:0". Both are wrong in the most misleading direction, because a reader would look for a fault in the allocator and not for a pool that is too small.

The self-test has a related blind spot. Without bIsEmpty, rcacheNetBuf_IsMemPoolState accepts a pool when freeCount equals size, and both numbers describe only the current memory. A MosMemPool can be resized while blocks are out, and its old memory then lives on until the last of those blocks returns. If 3 blocks are out of 48 and the pool grows to 96, the new memory has 96 free of 96. The check passes although 3 buffers are still held. The controller uses this answer for a self-test that is supposed to run while I/O is idle, so a leak from before a resize would go unnoticed.

The third symptom is in rcacheNetBuf_Resize. After the pairs are resized, it takes the cache fastlock and only rebuilds totalSizeInLbs. It never looks at bAllocationFailed. Raising the multiplier is the natural answer to a set that keeps running dry, and yet a pair that refused just before the resize keeps reception paused while its pools have free blocks. Only a free of that pair lifts the pause, so the relief waits for an I/O that was already slow.

One option is to keep the counters always, whatever the flag says. That would add a fastlock acquisition to each successful allocation, which the flag exists to avoid. It would also change what the debug query answers with the flag off, and it still would not tell the self-test about old memory. The pools already hold the exact numbers under their own fastlock, so reading them costs nothing on the path that succeeds.

I therefore add a small snapshot, PoolUsage, with the current size, the free blocks and the blocks of the previous memory that are still out. readPoolUsage fills it under the pool's fastlock in one step. Calling mosMemPool_GetSize and mosMemPool_GetNumOfFreeEntries one after the other would allow a resize in between, and subtracting one from the other could then wrap. The free count follows the pool's freeHandlingType. For the stack handler it is numBlocks minus nextFreeobject, and for the list handler it is the anchor's counter. The old count is taken only while pOldMem is set.

Lock order needs a thought, because the status line and the refusal trace are built under the cache fastlock and now take pool locks as well. That nesting is not new: the second tryAllocPair in rcacheNetBuf_Allocate already allocates from the pools while the cache fastlock is held. readPoolUsage holds one pool lock at a time and calls nothing under it, so the order stays cache first, then pool.

The refusal trace should also say which half of the pair was dry. A snapshot taken afterwards cannot answer that reliably, since a free returns its block to the pool before it takes the cache fastlock. The block could be back before I look. tryAllocPair knows the answer at the moment of failure, so it returns the pool that had nothing to give, or null on success. The rule that both blocks are taken or neither stays, and the data block still goes back when the DIF pool fails.

With this, the 300 LB example traces "Io buffers no resources for 300 LB: dataPool of pair 256k is empty", followed by a line with the free, total and draining counts of both pools. The status entry becomes "256k:48". I keep the name and number format of the status line and add blocks of old memory to the count, because a counter kept with bSdbgExtraInfo would include them too. In a quiet set with the flag on, the status line therefore shows the same numbers as before.

For the pause, the resize goes through resumeLocked, the same function that a free uses. After the resize attempts, under the cache fastlock, each pair that has a free block in both pools is passed to it. If the pair never refused, the call returns at once. The reasoning about races is the one that already holds for a free. A refusal that came before this look is undone by it. A refusal that comes later has tried the pools again under the same lock, after they changed.

I test for free blocks and do not assume that a resize always helps. When memory runs out part-way, the loop stops, and later pairs keep their old pools, which may still be dry. An unchanged multiplier probably leaves a dry pool dry as well. In those cases the flag stays set and a free lifts the pause as it does today. Requiring a free DIF block too is slightly strict for a request that wants no DIF, but it avoids waking reception only to refuse it again.

resumeLocked currently takes sizeInLbs just for its trace, and a resize has no request size to give. I replace that argument with a short cause, so the line reads that resources are back after a free, a DIF free or a resize. The DIF-only free keeps lifting the pause of a flagged pair without any new condition, since tightening it is not needed here.

The resize messages gain the draining count, since a pool whose old memory is still held refuses a size change with MOS_RC__BUSY. The error for a refused pool states how many old blocks are out, which tells the operator what the change is waiting for. traceResized now takes the pool itself instead of a bData flag, so one format serves data and DIF. Return codes, the order of the two resizes and the undo are unchanged.

Tests should pin the behaviours and not the wording. With bSdbgExtraInfo off, exhausting a pair and printing the status should show the real count. With a block out across a resize, rcacheNetBuf_IsMemPoolState with FALSE should answer FALSE until that block is freed, and then TRUE. With a Net attached, a refusal followed by a growing resize should leave reception unblocked with no free in between, and the next refusal of that pair should count as a new cache-full event. The query's usage counters should still read zero with the flag off.

@@ -5,8 +5,10 @@
  * fastlock; if both fail it counts the refusal, pauses network reception and flags the pair. A
  * free returns its blocks first, then under the same fastlock updates the counters and lifts the
  * pause if the pair was flagged. Resizing checks every pool before changing any, then resizes pair
- * by pair. The usage counters are kept only when bSdbgExtraInfo is set, and the debug registry
- * reads them through the query callback.
+ * by pair and lifts the pause of a flagged pair that has free blocks afterwards. The usage counters
+ * are kept only when bSdbgExtraInfo is set, and the debug registry reads them through the query
+ * callback. Traces and the self-test do not use them: they read each pool's own bookkeeping, which
+ * is right with or without the flag and also knows the blocks that a resize left in old memory.
  */
 #include "tgt/rcache/rcache_net_buf.h"
 
@@ -42,6 +44,49 @@
 UINT32 baseCount(UINT32 index) { return rcacheNetBufPairClasses_G[index].baseNumBlocks; }
 UINT32 blockLbs(UINT32 index) { return rcacheNetBufPairClasses_G[index].blockSizeInLbs; }
 
+// The state of one pool at one moment, taken from the pool itself.
+struct PoolUsage {
+    UINT32 numBlocks;   // size of the current memory
+    UINT32 numFree;     // free blocks of the current memory
+    UINT32 numDraining; // blocks of the memory before the last resize that are still out
+};
+
+// All three numbers are read under one hold of the pool's fastlock, so they belong together even
+// while another thread allocates, frees or resizes. May be called with the cache fastlock held.
+PoolUsage readPoolUsage(MosMemPool *pPool)
+{
+    MosFastlockGuard guard(&pPool->fastlock);
+    PoolUsage usage;
+    usage.numBlocks = pPool->numBlocks;
+    // In a stack pool the entries below nextFreeobject are the ones handed out.
+    usage.numFree = pPool->freeHandlingType == MOS_TIMER__FREE_HANDLER_STACK
+                        ? pPool->numBlocks - pPool->freeStack.nextFreeobject
+                        : pPool->freeList.counter;
+    usage.numDraining = pPool->pOldMem != nullptr ? pPool->oldNumAllocatedBlocks : 0;
+    return usage;
+}
+
+// Every block a caller still holds, whichever memory it came from.
+UINT32 blocksOut(const PoolUsage &usage) { return usage.numBlocks - usage.numFree + usage.numDraining; }
+
+const CHAR_A *poolKind(const RcacheNetBufMemDifPairPool *pPair, const MosMemPool *pPool)
+{
+    return pPool == &pPair->dataPool ? "dataPool" : "difPool";
+}
+
+// One line with the state of both pools of a pair. When the trace is off, no pool is locked.
+void tracePairUsage(RcacheNetBufMemDifPairPool *pPair)
+{
+    if (!MOS_TRACE_COND(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW))
+        return;
+    const PoolUsage data = readPoolUsage(&pPair->dataPool);
+    const PoolUsage dif = readPoolUsage(&pPair->difPool);
+    MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW,
+              "Pair %s: data %u free of %u, %u draining; DIF %u free of %u, %u draining",
+              rcacheNetBufPairClasses_G[pPair->index].pName, data.numFree, data.numBlocks, data.numDraining,
+              dif.numFree, dif.numBlocks, dif.numDraining);
+}
+
 void printStatusLocked(RcacheNetBuf *pCache, RcacheNetBuf_PrintReason printReason)
 {
     // Under bDit the status is traced at low frequency, otherwise at high frequency. When that
@@ -53,32 +98,38 @@
     size_t used = 0;
     // On truncation snprintf returns the length it would have written, so used can pass the buffer
     // size. The loop test then stops before sizeof(status) - used could wrap.
-    for (UINT32 i = 0; i < RCACHE_NET_BUF__NUM_POOLS && used < sizeof(status); i++)
+    for (UINT32 i = 0; i < RCACHE_NET_BUF__NUM_POOLS && used < sizeof(status); i++) {
+        // Every allocation holds a data block, so the data pool alone gives the pair's count.
+        const PoolUsage data = readPoolUsage(&pCache->cacheMemPool.memPoolPairArray[i].dataPool);
         used += (size_t)snprintf(status + used, sizeof(status) - used, "%s:%u ", rcacheNetBufPairClasses_G[i].pName,
-                                 pCache->perPoolNumOfAllocations[i]);
+                                 blocksOut(data));
+    }
     MOS_TRACE(MOS_COMP_TGT_RCACHE, freq, "%s - Pool allocation status for \"%s\": %s",
               kPrintReasonNames[printReason], pCache->poolName, status);
 }
 
-// Both blocks of the pair, or neither.
-bool tryAllocPair(RcacheNetBufMemDifPairPool *pPair, bool bDif, void **ppData, void **ppDif)
+// Both blocks of the pair, or neither. Returns the pool that had no block to give, or null when
+// the allocation succeeded. Only this call knows for certain which pool it was: a block may be
+// back by the time anyone looks at the pools again.
+MosMemPool *tryAllocPair(RcacheNetBufMemDifPairPool *pPair, bool bDif, void **ppData, void **ppDif)
 {
     if (mosMemPool_AllocNoWait(&pPair->dataPool, ppData) != MOS_RC__SUCCESS)
-        return false;
+        return &pPair->dataPool;
     // The DIF block is taken only when the caller asked for one. If it fails, the data block
     // already taken goes back, so nothing stays held.
     if (bDif && mosMemPool_AllocNoWait(&pPair->difPool, ppDif) != MOS_RC__SUCCESS) {
         mosMemPool_Free(&pPair->dataPool, *ppData);
         *ppData = nullptr;
-        return false;
-    }
-    return true;
+        return &pPair->difPool;
+    }
+    return nullptr;
 }
 
 // Called under the cache fastlock. Every refusal counts as a failed request and asks the network
-// to block. The cache-full counters, trace and status print happen only on the first refusal since
-// the pair was last resumed.
-void refuseLocked(RcacheNetBuf *pCache, RcacheNetBufMemDifPairPool *pPair, UINT32 sizeInLbs)
+// to block. The cache-full counters, traces and status print happen only on the first refusal since
+// the pair was last resumed. pEmptyPool is the pool of the pair that had no block.
+void refuseLocked(RcacheNetBuf *pCache, RcacheNetBufMemDifPairPool *pPair, const MosMemPool *pEmptyPool,
+                  UINT32 sizeInLbs)
 {
     const UINT32 i = pPair->index;
     pCache->numOfFailedReq++;
@@ -89,15 +140,18 @@
         return;
     pCache->numOfCacheFull++;
     pCache->perPoolNumOfCacheFull[i]++;
-    MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Io buffers no resources %u %u", pCache->currentAllocatedInLbs,
-              sizeInLbs);
+    MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Io buffers no resources for %u LB: %s of pair %s is empty",
+              sizeInLbs, poolKind(pPair, pEmptyPool), rcacheNetBufPairClasses_G[i].pName);
+    tracePairUsage(pPair);
     printStatusLocked(pCache, RCACHE_NET_BUF_PRINT_REASON_ABOUT_TO_BLOCK);
     pPair->bAllocationFailed = TRUE;
 }
 
-// Called after the freed blocks are back in their pools: an allocation that then finds the pair
-// empty must have refused before this look, so its pause is undone here.
-void resumeLocked(RcacheNetBuf *pCache, RcacheNetBufMemDifPairPool *pPair, UINT32 sizeInLbs)
+// Called under the cache fastlock, after freed blocks are back in their pools or a resize has left
+// the pair with free blocks. A refusal that found the pair empty before that has set the flag by
+// now, so its pause is undone here. A later refusal has looked at the pools again under this lock.
+// pCause says in the trace what brought the blocks.
+void resumeLocked(RcacheNetBuf *pCache, RcacheNetBufMemDifPairPool *pPair, const CHAR_A *pCause)
 {
     // Nothing to undo unless this pair refused since its last resume. Clearing the flag here lets
     // the next refusal count as a new cache-full event.
@@ -106,8 +160,9 @@
     pPair->bAllocationFailed = FALSE;
     if (pCache->pNet != nullptr)
         net_SetBlockState(pCache->pNet, FALSE);
-    MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Io buffers has resources %u (%u)", pCache->currentAllocatedInLbs,
-              sizeInLbs);
+    MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Io buffers has resources again in pair %s after %s",
+              rcacheNetBufPairClasses_G[pPair->index].pName, pCause);
+    tracePairUsage(pPair);
     printStatusLocked(pCache, RCACHE_NET_BUF_PRINT_REASON_ABOUT_TO_FREE);
 }
 
@@ -127,15 +182,16 @@
     return MOS_RC__SUCCESS;
 }
 
-void traceResized(const RcacheNetBufMemDifPairPool *pPair, bool bData, UINT32 numBlocks, bool bReduce)
-{
-    // bData picks the message. The DIF message does not say which direction.
-    if (bData)
-        MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Resized dataPool of memPoolIndex %u to contains %u blocks - %s",
-                  pPair->index, numBlocks, bReduce ? "reducing" : "expanding");
-    else
-        MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Resized  difPool of memPoolIndex %u to contains %u blocks",
-                  pPair->index, numBlocks);
+// pPool is one of the two pools of pPair, already at its new size.
+void traceResized(const RcacheNetBufMemDifPairPool *pPair, MosMemPool *pPool, bool bReduce)
+{
+    // Blocks that were out during the resize stay in the old memory. Until they are back, the pool
+    // refuses another change of size, so the line says how many there are.
+    const PoolUsage usage = readPoolUsage(pPool);
+    MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW,
+              "Resized %s of memPoolIndex %u to contains %u blocks - %s, %u blocks of its previous memory out",
+              poolKind(pPair, pPool), pPair->index, usage.numBlocks, bReduce ? "reducing" : "expanding",
+              usage.numDraining);
 }
 
 // Data first when shrinking, DIF first when growing; a failure of the second puts the first back.
@@ -150,11 +206,10 @@
     Mos_RC rc = mosMemPool_Resize(pFirst, newNumBlocks);
     if (rc != MOS_RC__SUCCESS)
         return rc;
-    // When reducing, the first pool is the data pool, so bReduce doubles as the bData flag.
-    traceResized(pPair, bReduce, newNumBlocks, bReduce);
+    traceResized(pPair, pFirst, bReduce);
     rc = mosMemPool_Resize(pSecond, newNumBlocks);
     if (rc == MOS_RC__SUCCESS) {
-        traceResized(pPair, !bReduce, newNumBlocks, bReduce);
+        traceResized(pPair, pSecond, bReduce);
         return rc;
     }
     // The undo's result is only logged. The caller gets the error of the failed second resize.
@@ -258,12 +313,13 @@
         mosUmtMemPool_AllocWait(&pPair->dataPool, &pData);
         if (ppDIF != nullptr)
             mosUmtMemPool_AllocWait(&pPair->difPool, &pDif);
-    } else if (!tryAllocPair(pPair, ppDIF != nullptr, &pData, &pDif)) {
-        // Looked at again under the lock that frees take after returning their blocks, so a
-        // block that came back in between is taken instead of pausing reception for nothing.
+    } else if (tryAllocPair(pPair, ppDIF != nullptr, &pData, &pDif) != nullptr) {
+        // Looked at again under the lock that frees and resizes take after providing their blocks,
+        // so a block that came in between is taken instead of pausing reception for nothing.
         MosFastlockGuard guard(&pCache->fastlock);
-        if (!tryAllocPair(pPair, ppDIF != nullptr, &pData, &pDif)) {
-            refuseLocked(pCache, pPair, sizeInLbs);
+        const MosMemPool *pEmptyPool = tryAllocPair(pPair, ppDIF != nullptr, &pData, &pDif);
+        if (pEmptyPool != nullptr) {
+            refuseLocked(pCache, pPair, pEmptyPool, sizeInLbs);
             return nullptr;
         }
     }
@@ -301,7 +357,7 @@
         pCache->perPoolNumOfAllocations[i]--;
         pCache->perPoolCurrentAllocatedInLbs[i] -= sizeInLbs;
     }
-    resumeLocked(pCache, pPair, sizeInLbs);
+    resumeLocked(pCache, pPair, "a free");
 }
 
 Mos_RC rcacheNetBuf_FreeDIF(RcacheNetBuf *pCache, void *pDif, UINT32 sizeInLbs)
@@ -316,7 +372,7 @@
     // can still resume.
     mosMemPool_Free(&pPair->difPool, pDif);
     MosFastlockGuard guard(&pCache->fastlock);
-    resumeLocked(pCache, pPair, sizeInLbs);
+    resumeLocked(pCache, pPair, "a DIF free");
     return MOS_RC__SUCCESS;
 }
 
@@ -335,9 +391,13 @@
         for (MosMemPool *pPool : {&pair.dataPool, &pair.difPool}) {
             const Mos_RC rc = checkResizable(pPool, newNumBlocks);
             if (rc != MOS_RC__SUCCESS) {
-                MOS_ERROR(MOS_COMP_TGT_RCACHE, "%s NetBuf: %s of memPoolIndex %u cannot take %u blocks (%s)",
-                          setName(bPri), pPool == &pair.dataPool ? "dataPool" : "difPool", pair.index,
-                          newNumBlocks, mosRc_GetStr(rc));
+                // For a busy pool the last number is what the resize has to wait for.
+                const PoolUsage usage = readPoolUsage(pPool);
+                MOS_ERROR(MOS_COMP_TGT_RCACHE,
+                          "%s NetBuf: %s of memPoolIndex %u cannot take %u blocks (%s), %u blocks of its previous "
+                          "memory out",
+                          setName(bPri), poolKind(&pair, pPool), pair.index, newNumBlocks, mosRc_GetStr(rc),
+                          usage.numDraining);
                 return rc;
             }
         }
@@ -352,10 +412,18 @@
     }
     MosFastlockGuard guard(&pCache->fastlock);
     pCache->totalSizeInLbs = 0;
-    // Rebuilt from the data pools' actual sizes, so after a partial resize the total shows what
-    // was really reached.
-    for (RcacheNetBufMemDifPairPool &pair : pCache->cacheMemPool.memPoolPairArray)
-        pCache->totalSizeInLbs += blockLbs(pair.index) * mosMemPool_GetSize(&pair.dataPool);
+    for (RcacheNetBufMemDifPairPool &pair : pCache->cacheMemPool.memPoolPairArray) {
+        const PoolUsage data = readPoolUsage(&pair.dataPool);
+        const PoolUsage dif = readPoolUsage(&pair.difPool);
+        // Rebuilt from the data pools' actual sizes, so after a partial resize the total shows what
+        // was really reached.
+        pCache->totalSizeInLbs += blockLbs(pair.index) * data.numBlocks;
+        // A pair that refused before it was resized has blocks again, and its pause need not wait
+        // for an old block to come back. A pair that is still dry, because the resize stopped
+        // before it or did not change it, stays flagged until a free.
+        if (data.numFree != 0 && dif.numFree != 0)
+            resumeLocked(pCache, &pair, "a resize");
+    }
     return rc;
 }
 
@@ -373,15 +441,16 @@
         MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_LOW, "Verifying pool: Index=%u, blockSize=%u Lbs", pair.index,
                   blockLbs(pair.index));
         for (MosMemPool *pPool : {&pair.dataPool, &pair.difPool}) {
-            const UINT32 freeCount = mosMemPool_GetNumOfFreeEntries(pPool);
-            const UINT32 size = mosMemPool_GetSize(pPool);
+            const PoolUsage usage = readPoolUsage(pPool);
             // With bIsEmpty set, a pool passes when it has at least one free entry. Otherwise it
-            // passes only when every block is free. All pools are checked and each one that fails
-            // is logged.
-            if (bIsEmpty ? freeCount != 0 : freeCount == size)
+            // passes only when every block is back. That includes blocks handed out before a
+            // resize: the current memory can be entirely free while they are still held. All pools
+            // are checked and each one that fails is logged.
+            if (bIsEmpty ? usage.numFree != 0 : blocksOut(usage) == 0)
                 continue;
-            MOS_ERROR(MOS_COMP_TGT_RCACHE, "Pool %s of index %u has %u free of %u", pPool->obj.pName, pair.index,
-                      freeCount, size);
+            MOS_ERROR(MOS_COMP_TGT_RCACHE,
+                      "Pool %s of index %u has %u free of %u, %u blocks of its previous memory out",
+                      pPool->obj.pName, pair.index, usage.numFree, usage.numBlocks, usage.numDraining);
             bOk = FALSE;
         }
     }
